Asking `LocalCalendar::startOfDay` for a day counted past the ends of a month or year gives unreliable instants. Day 0 of March does not give the last of February, and January 35 gives an instant that starts no day at all. Callers that step by days or months need such counts to run on into the neighbouring month or year: January 35 is February 4, month 14 is the next February. February 30, 2023 therefore becomes March 2 instead of March 1. A count ending in a year too large to represent should have no start. Dates within their ranges keep their results.

`startOfDay` takes a `CalendarDay` and hands it unchanged to two helpers. `shownMidnight` looks for a midnight that the clock shows on that day, and `firstAfterJump` takes over when there is none. Both assume that the day exists in the calendar. The obvious way to step through days is to add to `day.day` or `day.month`, and that breaks the assumption as soon as the count leaves the month or the year.

For such a day, `shownMidnight` has nothing to find, because no clock shows a midnight dated March 0 or January 35. The work falls to `firstAfterJump`, which was written for clocks that jump over midnight. It calls `timegm`, which silently normalises the fields, and opens a window of `kFarthestFromUtc`, 26 hours, on each side of the result. The search then compares local dates with the original day, which is not normalised. The window and the comparison therefore refer to two different days.

January 35, 2024 in UTC shows the result. `timegm` gives 1707004800, the midnight that starts February 4, so `before` is 1706911200, which is 22:00 on February 2. Every date in the window is already later than month 1, day 35, so each step moves `after` down until it is one second above `before`. The function returns 1706911201, which is one second past 22:00 on February 2. That is the edge of the search window and not the start of any day.

March 0, 2024 fails in a different way. `timegm` gives 1709164800, the start of February 29, but February 29 still compares as less than month 3, day 0. The search therefore runs on to March 1 and returns 1709251200 in UTC, a day late. In a zone five hours behind UTC, March 1 begins after the window closes, so the result is simply the upper edge of the window. Some counts do come out right today, such as January 32, but only because the next real date happens to be the wanted one.

The remedy is to settle which day is meant before either helper runs. A new function, `resolve`, builds the fields with `midnight`, lets `timegm` normalise them, and reads the real date back through `dayOf`. `timegm` is the right tool because the file already relies on it, and it knows month lengths and leap years. It also works in UTC, so no clock change can disturb the date. Normalising with `mktime` would mix that arithmetic with the daylight saving rules that the helpers exist to handle.

I could instead widen the window in `firstAfterJump`, or check that its ends lie on either side of the day. Neither helps, because the comparison itself has the wrong meaning: in field order February 29 precedes March 0, although the two should be the same day. Returning no value for such days would be consistent, but every caller would then need its own month arithmetic. Running on into the next month is also what `mktime` and `timegm` do, so the behaviour will be familiar.

`resolve` returns the real day together with its midnight in UTC, in a small struct called `ResolvedDay`. `firstAfterJump` needs both values, and taking them from one place guarantees that they describe the same day. It also means that `firstAfterJump` no longer calls `timegm` itself. `shownMidnight` needs no change, since it simply receives a day that exists. A day that the local zone skipped is still a real calendar day, so `firstAfterJump` handles it as before.

Two limits need care. `timegm` returns -1 on failure, and -1 is normally also a valid time, the last second of 1969. That second is not a midnight, so in `resolve` the value can only mean failure. The other limit is the year: a large month count can carry it past what an `int` holds once 1900 is added back in `dayOf`. I check `tm_year` before that addition and return no value. Since 1900 is now needed in three places, I give it the name `kTmYearZero`.

With this in place, January 35, 2024 resolves to February 4 and gives 1707004800 in UTC, while March 0, 2024 resolves to February 29 and gives 1709164800. One existing result changes in a way that a caller could notice. February 30, 2023 gives the start of March 1 today, because that is the first real date after it, and will give March 2, two days after February 28. In the leap year 2024, the same fields give March 1 both before and after. A date within its ranges resolves to itself, so its helpers receive the same values as now.

Tests should set the zone explicitly and pin down both directions: day 0 and January 35, month 0 and month 14, and February 30 in a leap year and in a common year. At least one of them should run in a zone behind UTC, because March 0 fails differently there. Another should count to a date whose midnight the clock jumps over, and expect the same instant as for that date written normally. Finally, year 2147483647 with month 13 should give no value, which covers the check on the year.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace tollbeam {
 
@@ -14,6 +15,9 @@
 
 // No zone was ever further from UTC than this.
 constexpr std::time_t kFarthestFromUtc = std::time_t{26} * 3600;
+
+// The year that std::tm counts as 0.
+constexpr int kTmYearZero = 1900;
 
 std::optional<std::tm> local(std::time_t time) {
   std::tm fields{};
@@ -30,15 +34,34 @@
 }
 
 CalendarDay dayOf(const std::tm& fields) {
-  return {.year = fields.tm_year + 1900, .month = fields.tm_mon + 1, .day = fields.tm_mday};
+  return {.year = fields.tm_year + kTmYearZero, .month = fields.tm_mon + 1, .day = fields.tm_mday};
 }
 
 std::tm midnight(CalendarDay day) {
   std::tm fields{};
-  fields.tm_year = day.year - 1900;
+  fields.tm_year = day.year - kTmYearZero;
   fields.tm_mon = day.month - 1;
   fields.tm_mday = day.day;
   return fields;
+}
+
+// A day that the calendar has, and the instant at which it starts in UTC.
+struct ResolvedDay {
+  CalendarDay day;
+  std::time_t utcMidnight;
+};
+
+// The day that the fields count to: months past either end of the year run on into the years
+// beside it, days past either end of the month into the months beside it. Absent where the year
+// it ends in is too large to hold.
+std::optional<ResolvedDay> resolve(CalendarDay day) {
+  std::tm fields = midnight(day);
+  // This also brings the fields into their ranges.
+  const std::time_t utcMidnight = ::timegm(&fields);
+  // The second before 1970 is no midnight, so here -1 can only mean failure.
+  if (utcMidnight == std::time_t{-1}) return std::nullopt;
+  if (fields.tm_year > std::numeric_limits<int>::max() - kTmYearZero) return std::nullopt;
+  return ResolvedDay{.day = dayOf(fields), .utcMidnight = utcMidnight};
 }
 
 // Midnight as the clock shows it, the first where it shows it twice; absent where it never does.
@@ -57,16 +80,14 @@
 }
 
 // The first instant whose local date is this one or later: where the clock jumps over midnight.
-std::optional<std::time_t> firstAfterJump(CalendarDay day) {
-  std::tm fields = midnight(day);
-  const std::time_t utcMidnight = ::timegm(&fields);
-  std::time_t before = utcMidnight - kFarthestFromUtc;
-  std::time_t after = utcMidnight + kFarthestFromUtc;
+std::optional<std::time_t> firstAfterJump(const ResolvedDay& resolved) {
+  std::time_t before = resolved.utcMidnight - kFarthestFromUtc;
+  std::time_t after = resolved.utcMidnight + kFarthestFromUtc;
   while (after - before > 1) {
     const std::time_t middle = before + (after - before) / 2;
     const auto shown = local(middle);
     if (!shown) return std::nullopt;
-    (dayOf(*shown) < day ? before : after) = middle;
+    (dayOf(*shown) < resolved.day ? before : after) = middle;
   }
   return after;
 }
@@ -84,10 +105,14 @@
   return fields ? dayOf(*fields) : CalendarDay{};
 }
 
+// The month and the day may count past their ranges: January 35 is February 4, and day 0 of March
+// is the last of February.
 std::optional<Date> LocalCalendar::startOfDay(CalendarDay day) const {
   ::tzset();
-  const auto start = shownMidnight(day);
-  const auto found = start ? start : firstAfterJump(day);
+  const auto resolved = resolve(day);
+  if (!resolved) return std::nullopt;
+  const auto start = shownMidnight(resolved->day);
+  const auto found = start ? start : firstAfterJump(*resolved);
   if (!found) return std::nullopt;
   return Date{static_cast<double>(*found)};
 }
